When a vehicle streaming check in the end-to-end tests fails, the message gives raw values, or no vehicle at all. A timeout shows up as 0 and 65535, the checks that a client got no unwanted stream-in or stream-out do not say which vehicle broke them, and the thread race test prints a bare sub-ID. A stream message that is too short to hold a vehicle ID passes for one about vehicle 0. Failures should say in words which vehicle streamed in or out, or that nothing came, and a truncated message should fail the test. What the tests accept from a correct server stays the same.

These tests judge the server by the vehicle messages with sub-ID 3, a stream-in, and sub-ID 4, a stream-out. NextStream waits for the next of either kind and returns it as a std::pair of sub-ID and vehicle ID. When nothing arrives before the timeout, it returns 0 and 65535. The logic of the checks is sound, but the failure text they produce is poor.

The vehicle limit test shows this best. With trains running the limit is 97, so after 97 stream-ins it expects vehicle 96 to stream out and then vehicle 97 to stream in. If the server skipped the stream-out, the present check would compare the pair of 3 and 97 with the pair of 4 and 96. The reader has to know the sub-IDs by heart to understand that. If the server sent nothing, the pair would hold 0 and 65535, which looks like a message about a strange vehicle rather than a timeout.

The negative checks say even less. In the test with two drivers, the check that Ann's own car stays streamed in compares only the first member of the pair with 0. If her car did stream out, the failure would report sub-ID 4 and throw away the vehicle ID, which NextStream has already read. The loop over Bob's messages and the loop for the exact radius wrap their condition in EXPECT_FALSE, so they report that a boolean was true plus a fixed sentence, and name no vehicle.

The race test has a similar gap. It keeps the last sub-ID for vehicles 0 and 1 in an int array and prints the client's name on failure. A value of 4 and a value of 0 are different problems there: either the near vehicle left, or no stream message for it ever arrived. The reader has to work that out from a number.

There is also a case that the present code can misread. CWireReader yields zero for a read past the end and only marks itself short. NextStream calls ReadC16 on a temporary reader, so the mark is lost, and a stream-out with no payload would come back as sub-ID 4 with vehicle 0. The race test's loop reads the ID in the same way. In the test with two drivers, vehicle 0 is Ann's own car, so such a message would point the reader at the wrong fault.

I want one small value type for a stream event, with equality and an operator<< that prints it in words. GoogleTest prints both operands of EXPECT_EQ and EXPECT_NE with the stream operator when a type has one, so the comparisons explain themselves without extra text at each call. I call it SStreamEvent, and StreamIn and StreamOut build the expected values, which also removes the uint8_t{3} and uint8_t{4} literals from the assertions.

The alternative is to keep the pair and append a description to each assertion with <<. That would repeat the same formatting in the limit test, the driver test and the race test, and the raw pair would still be printed above it. A custom matcher would also work, but it is more machinery than an equality check needs. The type needs operator!= as well as operator==, because EXPECT_NE uses it and I do not want to depend on a language version that derives it.

The default SStreamEvent keeps the values 0 and 65535, so it still means that nothing came, and it prints as "no stream event". I leave the words "in time" out of that text, because the race test uses the same default for a vehicle that never appeared among the messages, where no single wait is involved.

With that in place, the skipped stream-out in the limit test prints "stream-in of vehicle 97" against "stream-out of vehicle 96", and a timeout prints "no stream event" against the same expectation. If Ann's own car, vehicle 0, streams out, the check prints "stream-out of vehicle 0" against "no stream event". That check becomes a comparison of whole events, but it accepts exactly what it accepts today: NextStream takes only sub-IDs 3 and 4, so a zero sub-ID can only come from the default.

Reading the ID moves into one function, ReadStream, which keeps the reader in a variable and checks IsShort after ReadC16. A truncated message then adds a failure that names the sub-ID, whichever test meets it. The expectation is non-fatal because the function has to return a value. A correct message does not trip it: the stream-out of vehicle 5 has one payload byte, 0xD4, and its ID takes six bits, while an ID from 16 to 255 takes ten bits.

The three loops that drain the queue all poll the client, take the messages and filter them, so TakeStreams does that once and returns the events in order. The loops keep their own conditions: sub-ID 3 is wrong on the radius, and sub-ID 4 is wrong for Bob. In the race test, the last event per vehicle replaces the last sub-ID. The filter to IDs below 2 stays, because the array has two elements and the churned vehicle needs another ID. Comparing the near vehicle with StreamIn(0) equals the present check for 3, since that slot only ever holds events of vehicle 0 or the default. The same holds for the far vehicle and StreamIn(1).

No new test case is needed for this, because the change is in how the existing ones report. What must hold is that the order of expected events, the wait times and the accepted outcomes do not move. Breaking one expected ID on purpose is a quick way to check the wording by hand. std::pair is no longer used in these checks, so the utility header gives way to ostream, which the print operator needs.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -24,6 +24,46 @@
 const char* const SCRIPT = R"(
 function onPlayerCommand(p, cmd, args) { if (cmd == "run") compilestring(args)(); }
 )";
+
+// A vehicle stream-in (129/3) or stream-out (129/4) as a client received it; the default value
+// stands for none. It prints in words, so that a failed check says which vehicle did what.
+struct SStreamEvent {
+    uint8_t subId = 0;
+    uint16_t vehicle = 65535;
+    bool operator==(const SStreamEvent& o) const { return subId == o.subId && vehicle == o.vehicle; }
+    bool operator!=(const SStreamEvent& o) const { return !(*this == o); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SStreamEvent& e) {
+    if (e.subId == 0) return out << "no stream event";
+    return out << (e.subId == 3 ? "stream-in" : "stream-out") << " of vehicle " << e.vehicle;
+}
+
+SStreamEvent StreamIn(uint16_t vehicle) { return {3, vehicle}; }
+SStreamEvent StreamOut(uint16_t vehicle) { return {4, vehicle}; }
+
+bool IsStream(const SReceivedMessage& m) {
+    return m.family == tc::FAMILY_VEHICLE && (m.subId == 3 || m.subId == 4);
+}
+
+// A read past the end gives vehicle 0, so a message too short for its ID fails the test here.
+SStreamEvent ReadStream(const SReceivedMessage& m) {
+    CWireReader payload = m.Payload();
+    SStreamEvent event;
+    event.subId = m.subId;
+    event.vehicle = payload.ReadC16();
+    EXPECT_FALSE(payload.IsShort()) << "129/" << int(m.subId) << " ends before its vehicle ID";
+    return event;
+}
+
+// Empties the client's message queue and gives the stream events in it, in order.
+std::vector<SStreamEvent> TakeStreams(CTestClient& c) {
+    c.Poll();
+    std::vector<SStreamEvent> events;
+    for (const SReceivedMessage& m : c.TakeMessages())
+        if (IsStream(m)) events.push_back(ReadStream(m));
+    return events;
+}
 
 class StreamingE2E : public ::testing::Test {
 protected:
@@ -72,14 +112,11 @@
         return bob;
     }
 
-    // The next vehicle stream-in or stream-out for this client: sub-ID and vehicle ID; 0 and
-    // 65535 when none came in time.
-    std::pair<uint8_t, uint16_t> NextStream(CTestClient& c, int timeoutMs = WAIT_MS) {
-        auto m = c.WaitForMessageIf(
-            [](const SReceivedMessage& r) { return r.family == tc::FAMILY_VEHICLE && (r.subId == 3 || r.subId == 4); },
-            timeoutMs);
-        if (!m) return {0, 65535};
-        return {m->subId, m->Payload().ReadC16()};
+    // The next vehicle stream-in or stream-out for this client; the default value when none
+    // came in time.
+    SStreamEvent NextStream(CTestClient& c, int timeoutMs = WAIT_MS) {
+        auto m = c.WaitForMessageIf(IsStream, timeoutMs);
+        return m ? ReadStream(*m) : SStreamEvent{};
     }
 
     std::vector<uint8_t> Next(uint8_t sub) {
@@ -107,9 +144,8 @@
 
     Run("P.Pos = Vector(-50, 0, 0)");  // exactly 250: still out after a few passes
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    m_client->Poll();
-    for (const SReceivedMessage& m : m_client->TakeMessages())
-        EXPECT_FALSE(m.family == tc::FAMILY_VEHICLE && m.subId == 3) << "streamed in on the radius";
+    for (const SStreamEvent& e : TakeStreams(*m_client))
+        EXPECT_NE(e.subId, 3) << e << ": streamed in on the radius";
     Run("P.Pos = Vector(0, 0, 0)");
     EXPECT_EQ(Next(3), (Bytes{0x81, 0x03, 0xD5, 0xFF, 0x00}));
 
@@ -144,9 +180,9 @@
         Run("for (local i = 0; i <= " + std::to_string(c.limit) +
             "; i++) Vs.append(CreateVehicle(90, 10.0 + i, 0.0, 0.0, 0.0, 1, 1))");
         for (uint16_t id = 0; id < c.limit; ++id)
-            ASSERT_EQ(NextStream(*m_client), std::make_pair(uint8_t{3}, id)) << "trains " << c.trains;
-        EXPECT_EQ(NextStream(*m_client), std::make_pair(uint8_t{4}, uint16_t(c.limit - 1))) << "trains " << c.trains;
-        EXPECT_EQ(NextStream(*m_client), std::make_pair(uint8_t{3}, c.limit)) << "trains " << c.trains;
+            ASSERT_EQ(NextStream(*m_client), StreamIn(id)) << "trains " << c.trains;
+        EXPECT_EQ(NextStream(*m_client), StreamOut(uint16_t(c.limit - 1))) << "trains " << c.trains;
+        EXPECT_EQ(NextStream(*m_client), StreamIn(c.limit)) << "trains " << c.trains;
         Run("foreach (v in Vs) v.Remove(); Vs.clear()");
     }
 }
@@ -158,18 +194,17 @@
     ASSERT_FALSE(HasFailure());
     Run("P <- FindPlayer(0); P.Pos = Vector(0, 0, 0); FindPlayer(1).Pos = Vector(0, 0, 0)");
     Run("A <- CreateVehicle(90, 5.0, 0.0, 0.0, 0.0, 1, 1); D <- CreateVehicle(90, 10.0, 0.0, 0.0, 0.0, 1, 1)");
-    ASSERT_EQ(NextStream(*m_client), std::make_pair(uint8_t{3}, uint16_t{0}));
-    ASSERT_EQ(NextStream(*m_client), std::make_pair(uint8_t{3}, uint16_t{1}));
+    ASSERT_EQ(NextStream(*m_client), StreamIn(0));
+    ASSERT_EQ(NextStream(*m_client), StreamIn(1));
     Run("P.Vehicle = A; FindPlayer(1).Vehicle = D");
     Run("print(\"drivers \" + P.Vehicle.ID + \" \" + FindPlayer(1).Vehicle.ID)");
     ASSERT_TRUE(m_server.WaitForOutput("SCRIPT: drivers 0 1")) << m_server.Output();
 
     Run("P.Pos = Vector(-300, 0, 0)");
-    EXPECT_EQ(NextStream(*m_client), std::make_pair(uint8_t{4}, uint16_t{1})) << "Bob's car";
-    EXPECT_EQ(NextStream(*m_client, 1000).first, 0) << "a few more passes: her own car stays streamed in";
-    bob->Poll();
-    for (const SReceivedMessage& m : bob->TakeMessages())
-        EXPECT_FALSE(m.family == tc::FAMILY_VEHICLE && m.subId == 4) << "Bob keeps both: he stayed near";
+    EXPECT_EQ(NextStream(*m_client), StreamOut(1)) << "Bob's car";
+    EXPECT_EQ(NextStream(*m_client, 1000), SStreamEvent{}) << "a few more passes: her own car stays streamed in";
+    for (const SStreamEvent& e : TakeStreams(*bob))
+        EXPECT_NE(e.subId, 4) << e << ": Bob keeps both: he stayed near";
 }
 
 // The sync thread's passes against a game loop that keeps changing the world: a timer removes
@@ -193,15 +228,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few passes
 
     for (CTestClient* c : {m_client.get(), second.get()}) {
-        c->Poll();
-        int last[2] = {0, 0};  // the last stream sub-ID for vehicles 0 (near) and 1 (far)
-        for (const SReceivedMessage& m : c->TakeMessages()) {
-            if (m.family != tc::FAMILY_VEHICLE || (m.subId != 3 && m.subId != 4)) continue;
-            const uint16_t id = m.Payload().ReadC16();
-            if (id < 2) last[id] = m.subId;
-        }
-        EXPECT_EQ(last[0], 3) << c->Name();
-        EXPECT_NE(last[1], 3) << c->Name();
+        SStreamEvent last[2];  // the last stream event for vehicles 0 (near) and 1 (far)
+        for (const SStreamEvent& e : TakeStreams(*c))
+            if (e.vehicle < 2) last[e.vehicle] = e;
+        EXPECT_EQ(last[0], StreamIn(0)) << c->Name();
+        EXPECT_NE(last[1], StreamIn(1)) << c->Name();
     }
 }
 
